The About dialog's note invites feedback, but the dialog gives the reader little to send along. The version appears only in a title label whose text cannot be selected. The system, the Qt version, the screen scale and the fonts in use are not shown at all, although the dialog's layout depends on the fonts.

Please let the user copy these facts to the clipboard as plain text with one click, and briefly confirm that it happened. The copied text must not contain the host name. The existing texts, the Exit button and its place stay as they are.

The dialog shows the program's name and version in `lblPegelwart`, a plain `QLabel` built from "Pegelwart " and `programVersion()`. A `QLabel` does not let the user select its text by default, and nothing around its construction changes that. Whoever wants to quote the version has to type it out by hand. The note ends on the word "Rückmeldung", so it probably asks for exactly the kind of message in which the version belongs.

The version alone would not be enough for this program. The labels ask for "Times New Roman" at 24 points and for a small font at 6.75 points, and a Linux desktop often has neither family and substitutes others. The windows are drawn in fixed places, and `Readable::fitTexts` is declared to shrink a font in quarter points when its text does not fit. A report about a cut or tiny caption is therefore hard to judge without the resolved family, the final size and the screen scale.

I want one button that puts these facts on the clipboard. The cheaper option would be to make the title selectable with text interaction flags. That would cover the version only, and it could also change how the label takes focus. Writing the facts into the note would make a friendly text longer, and the user would still have to select the right part of it. A button leaves the existing texts alone and hands over the whole set at once.

The row at the bottom has space for it. `cmdExit` starts at 1800 twips and is 1095 wide, while the note starts at 180. A button at 180 with a width of 1500 ends at 1680, which leaves 120 twips, or 8 pixels, before Exit. It uses the same top of 2735 and the same height of 315, so the two buttons line up and Exit does not move.

I create `cmdCopy` after `txtAbout` and before `cmdExit`. The default tab order follows creation order, so the new button comes between the note and Exit. This matters for more than tidiness: a push button that came first in the focus chain could change which widget gets the focus when the dialog opens. `cmdExit` keeps its `setDefault(true)`, so it remains the dialog's default button, and Enter triggers Copy only while Copy itself has the focus.

The text is put together in `details()` at the moment of the click, not in the constructor. The constructor creates the button before all fitting is done, and the user can later drag the dialog to a screen with a different scale. Reading the labels' fonts and `window->screen()` on each click describes what the user has in front of them at that moment. The lambda captures the two label pointers, which is safe because the labels and the button share the parent `fraAbout`.

For the fonts I need two different sources. `QFont::family()` returns the requested name, which would be "Times New Roman" even where a substitute is drawn, so the family has to come from `QFontInfo`. The size comes from the label's own `QFont`, because that is the value the layout code sets and shrinks. Beside it I print the size the design asks for. To keep that second number honest, 24 and 6.75 become the constants `titlePoints` and `namePoints`, which both the layout and the report use.

As an example, take a desktop that substitutes Liberation Serif for the title and leaves its size alone. Today the dialog gives no hint of the substitution. With the new lines the copied text contains "Title font: Liberation Serif, 24 pt (drawn for 24 pt)". If the small font has been shrunk to 6.25 points and resolves to Liberation Sans, its line reads "Credit font: Liberation Sans, 6.25 pt (drawn for 6.75 pt)", and the shrinking is obvious at a glance.

The screen line needs some care when it is read. `QScreen::size()` is in device-independent pixels, so a panel of 1920 by 1080 at a scale of 1.25 is reported as "Screen: 1536 x 864, scale 1.25" followed by the logical dpi. That is the space the dialog is laid out in, and the scale next to it allows the panel size to be worked out. `screen()` can return null, and in that case the line is simply left out while the rest of the text stays complete.

The first line of the report is the same string as the title. I move the concatenation into `programTitle()` and call it from both places, so the two cannot drift apart if the wording changes. The label still receives the name, a space and the version, exactly as before. I prefer this to reading the text back from the label, because the report then states what the program is rather than what a widget happens to show.

This text is likely to end up in a mail or a public forum, so I am deliberate about what goes in. `QSysInfo` also offers the machine's host name, and I leave it out because it can identify a person and does not help with a layout or system problem. What remains is the product name, the CPU architecture, the kernel, the Qt version, the platform plugin, the screen and the two fonts.

A copy to the clipboard has no visible effect, so the button has to confirm it. I change its caption to "&Copied" for two seconds and then restore "&Copy info". Both captions keep the C mnemonic, so Alt+C works in either state. The confirmation is shorter than the normal caption, so it should fit wherever the normal one does, and the button has a fixed geometry, so nothing moves when the text changes.

The two seconds are measured by a single-shot `QTimer` that belongs to the button. `QTimer::singleShot` would be shorter to write, but each click would start an independent timer, and an earlier one would restore the caption too soon after a second click. Calling `start()` on the one timer restarts the interval. If the user leaves through Exit during that time, the dialog is only hidden, so the timer still fires and the caption is normal again soon afterwards.

A test should find `cmdCopy` by its object name, click it and check that the first line on the clipboard equals the text of `lblPegelwart`. It should also check that the text has a line for each of the two fonts with the drawn sizes 24 and 6.75, and that the host name does not occur in any of the fixed labels. For the caption it should expect "&Copied" right after the click and "&Copy info" once the timer has run out. Finally, `Readable::cutTexts` should stay empty for the dialog, and the geometry of `cmdExit` should still match `twRect(1800, 2735, 1095, 315)` where its caption fits.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size About dialog from absolute twip positions: a grey frame holding the title
- * with the version, a credit line under the title's right end, a read-only note and an Exit
- * button. The credit line's place and font size are worked out from the title's geometry, so the
- * title must be placed first. Exit only hides the dialog, so showAbout can show the same window
- * again.
+ * with the version, a credit line under the title's right end, a read-only note, a button that
+ * copies the facts a report needs, and an Exit button. The credit line's place and font size are
+ * worked out from the title's geometry, so the title must be placed first. Exit only hides the
+ * dialog, so showAbout can show the same window again.
  */
 #include "app/aboutwindow.h"
 
@@ -11,15 +11,25 @@
 #include "common/version.h"
 #include "common/desktop/twips.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The font sizes the title and the credit line were drawn with. The layout starts from them, and
+// the copied details name them beside the sizes in use.
+constexpr qreal titlePoints = 24;
+constexpr qreal namePoints = 6.75;
 
 // Copies the widget's palette, changes one role and sets it back, so the widget keeps its other
 // colours.
@@ -42,6 +52,44 @@
         "Rückmeldung.");
 }
 
+// The program's name and version, as the title shows them and the copied details begin.
+QString programTitle()
+{
+    return QStringLiteral("Pegelwart ") + programVersion();
+}
+
+// The family the label's text is really drawn in, which need not be the one asked for, and its
+// size now beside the size it was drawn for.
+QString shownFont(const QLabel* label, qreal drawnPoints)
+{
+    return QStringLiteral("%1, %2 pt (drawn for %3 pt)")
+        .arg(QFontInfo(label->font()).family(), QString::number(label->font().pointSizeF()),
+             QString::number(drawnPoints));
+}
+
+// The facts a report needs, one to a line, as they are at the time of the call. The host name is
+// left out on purpose: the text may be sent to strangers.
+QString details(const QWidget* window, const QLabel* title, const QLabel* credit)
+{
+    QStringList lines;
+    lines << programTitle();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen* screen = window->screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3, %4 dpi")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(window->devicePixelRatioF())
+                     .arg(screen->logicalDotsPerInch());
+    }
+    lines << QStringLiteral("Title font: ") + shownFont(title, titlePoints);
+    lines << QStringLiteral("Credit font: ") + shownFont(credit, namePoints);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -58,13 +106,13 @@
     fraAbout->setAutoFillBackground(true);
     colour(fraAbout, QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
 
-    auto* lblPegelwart = new QLabel(QStringLiteral("Pegelwart ") + programVersion(), fraAbout);
+    auto* lblPegelwart = new QLabel(programTitle(), fraAbout);
     lblPegelwart->setObjectName(QStringLiteral("lblPegelwart"));
     lblPegelwart->setGeometry(twRect(180, 300, 4335, 675));
     lblPegelwart->setFrameShape(QFrame::Box);
     lblPegelwart->setAlignment(Qt::AlignCenter);
     QFont title(QStringLiteral("Times New Roman"));
-    title.setPointSizeF(24);
+    title.setPointSizeF(titlePoints);
     title.setBold(true);
     title.setStyleHint(QFont::Serif);
     lblPegelwart->setFont(title);
@@ -76,7 +124,7 @@
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setWordWrap(true);
     QFont small(QStringLiteral("Arial"));
-    small.setPointSizeF(6.75);
+    small.setPointSizeF(namePoints);
     small.setStyleHint(QFont::SansSerif);
     lblName->setFont(small);
     // Drawn to sit in the title's lower right corner, where a title wider than
@@ -113,6 +161,26 @@
     txtAbout->setAccessibleName(QStringLiteral("Über den Pegelwart"));
     Readable::nameScrollBars(txtAbout);
 
+    // Stands in the free room left of Exit, 120 twips before it. Made after the note and before
+    // Exit, so the Tab key reaches it between the two.
+    const QString copyCaption = QStringLiteral("&Copy info");
+    auto* cmdCopy = new QPushButton(copyCaption, fraAbout);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twRect(180, 2735, 1500, 315));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, system, screen and fonts for a report"));
+    // The caption confirms the copy for two seconds. One timer for all clicks, so a second click
+    // starts the two seconds anew.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, lblPegelwart, lblName] {
+        QGuiApplication::clipboard()->setText(details(this, lblPegelwart, lblName));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     auto* cmdExit = new QPushButton(QStringLiteral("E&xit"), fraAbout);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(twRect(1800, 2735, 1095, 315));
